The cutting kernel benchmark only ever drives the tool along one straight line, so nearly every pose meets fresh stock ahead of it. Real programs spend much of their time in rasters, where the tool runs beside or over ground it has already cut, and we have no figures for that load. Add raster cases for a flat and a small ball tool, cut pose by pose for the flat tool and as moves on one and eight threads for both. Check the flat tool's rasters against the material actually missing from the stock. The existing cases must keep their paths, checks and counters.

`BM_CutPath` builds each tip in place as `k * c.pitch` along X, with Y fixed at 50 and Z at `50 - c.depth`. This happens in both loops, the one that hands over groups of poses and the one that cuts a pose at a time. `PathCase` can vary the tool, tilt, depth, pitch, threads and grouping, but it has no field that bends the path. Every case is therefore a single slot in which the tool always advances into uncut stock.

That leaves a whole class of work unmeasured. On the second row of a raster, part of the tool's footprint lies over columns that the first row has already shortened. On a retraced row all of it does. The kernel still has to examine those lines and find little or nothing to remove, and the balance between looking and cutting differs from that of a slot. Grouped poses and threads are affected as well, because the work per pose changes.

The smallest description of a raster that fits `PathCase` is a row count and a stepover. The existing 1000 poses are split evenly over the rows, every second row runs backwards, and each row lies one stepover further along Y. Keeping `kPoses` as the total means `poses/s` and `columns/pose` remain comparable with the straight cases. The new fields go at the end of the struct with defaults, so the positional initialisers of the present cases stay valid.

I considered a separate benchmark function for rasters, but it would duplicate the paused copy of the stock, the two cutting loops and the counters. The only thing that really differs is where the tips are, so I prefer to compute the tips in one helper and let both loops read from it. The helper can run once before the timed loop, so the row arithmetic costs the timed part nothing.

With one row the helper must reproduce the straight path exactly. Pose 200 at pitch 0.1 has X equal to `200 * 0.1` and Y equal to 50 under the present lines. Under the new lines the row is 0, the step is 200, X is the same product, and Y is `50 + 0 * 0`, which is again 50. The existing cases therefore pass the same tips to the kernel in the same order.

For a flat tool of 10 in 5 rows 4 apart, each row has 200 poses. Pose 199 sits at X 19.9 and Y 50, and pose 200 sits at X 19.9 and Y 54, because the second row starts where the first one ended. Pose 399 is back at X 0. A straight path would have put pose 200 at X 20 on Y 50 and pose 399 at X 39.9.

Grouping needs one adjustment. A move in a real program does not run round the corner between two rows, so a group should stop at the end of its row. The group's end becomes the smaller of `k + c.together` and the end of the row holding `k`. With one row the second limit is 1000, which is the bound the present code applies through `kPoses`, so the straight groups do not change.

The rows have to divide the 1000 poses evenly, otherwise the helper would produce fewer tips than the loops read. I make the benchmark refuse such a case with an error, next to the existing refusal for a stock that could not be made. A silently shortened path would distort the rates, and a clear message is more useful to whoever adds the next raster.

The next question is what to check. The present check compares the sum of the poses' removed volumes with `expected`. `CombineRemovedVolumes` takes a leading direction and averages in the smaller ones, which gives a representative figure for each pose rather than an exact one. On the thin pieces left beside an earlier row, I do not want to assume that this sum stays within two percent of the geometry. `bench::MaterialVolume` measures a model by its Z columns, so subtracting the cut model from the stock gives the material that is really gone, however the poses shared it out.

For an upright flat tool that figure has a simple closed form. Let the length be the span of the tips along X and the width their span along Y. The swept area inside the stock is the length times the width plus the diameter, then the width times the radius, then half a disc. The other half of the first poses lies outside the stock at X 0. For 5 rows 4 apart the length is 19.9 and the width 16, so the area is 517.4 plus 80 plus about 39.3, or about 636.7. At a depth of 5 that is about 3183.

The formula ignores the small cusps between the rows' ends at the far side. With a stepover of 4 and a radius of 5, each cusp is about half a square unit, so the four of them take roughly 2 out of 636.7. Grid lines that lie exactly on the long edges can add or lose about 0.1 of a width of 26. Both effects together stay well inside the two percent that the file already allows.

The second flat case uses two rows with a stepover of 0, so 500 poses go out and 500 come back over the same tips. The expected area is 49.9 times 10 plus half a disc, about 538.3, or about 2691 at a depth of 5. Here a grid line on either edge weighs about one percent, which still fits. I also report how many poses removed anything, because that number shows how much of a raster is spent looking without cutting. I leave it as a counter and not a check, since it depends on how the kernel treats a pure touch.

For the small ball I use diameter 2 at pitch 0.2, the same as the existing grouped straight cases, so that only the path differs. It runs in 25 rows of 40 poses, 0.4 apart, as moves of 8 and as whole rows, on one and eight threads. Its material is reported but not checked, because a grid of 0.2 is coarse against a radius of 1 and would use up most of the tolerance. The flat raster is also cut in whole rows on one and eight threads, and its material check applies there too.

The measurement of the material walks every Z column of two models, so it belongs after the timed loop and only runs for rasters. The straight cases keep exactly the counters they report today. The comments at the head of the file and above `BM_CutPath` describe a single line along X, so they need to mention the rows.

@@ -1,7 +1,8 @@
 // The cutting kernel on a straight path of 1000 poses through a box stock:
 // flat, ball and tilted bull-nose tools, a deep flat cut, the flat cut at
 // three pitches, a closed mesh tool of the flat tool's size, and a flat tool
-// whose shank and holder clearances are searched.
+// whose shank and holder clearances are searched. The last cases fold the
+// path into a raster, whose rows run beside or over ground already cut.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +37,9 @@
   bool holder = false;     // the tool on a shank in a holder, their clearances searched
   double stockLength = 0;  // along X; 0: long enough for the path
   int together = 0;        // poses cut together as a move's steps; 0: one at a time
+  int rows = 1;            // the path folded into as many, cut to and fro; divides kPoses
+  double stepover = 0;     // from one row to the next, along Y
+  double goneVolume = 0;   // missing from a raster's stock afterwards, 0 when not checked
 };
 
 // The stock of one pitch and length, made once.
@@ -56,14 +60,36 @@
                                g[kContextZ].RemovedVolume, g[kContextZ].RemovedCount);
 }
 
-// Each iteration cuts the path from the stock's edge (x 0) along X on a
-// fresh copy of the stock; the copy is not timed.
+// The tool tips of the path in the order they are cut: rows along X from the
+// stock's edge (x 0), every second one run back towards it, each a stepover
+// further along Y than the one before. A single row is the straight path.
+std::vector<Vec3> PathTips(const PathCase& c) {
+  const int rowPoses = kPoses / c.rows;
+  std::vector<Vec3> tips;
+  tips.reserve(kPoses);
+  for (int row = 0; row < c.rows; ++row)
+    for (int step = 0; step < rowPoses; ++step) {
+      const int along = row % 2 == 0 ? step : rowPoses - 1 - step;
+      tips.push_back(Vec3{along * c.pitch, 50 + row * c.stepover, 50 - c.depth});
+    }
+  return tips;
+}
+
+// Each iteration cuts the path, one row or several along X from the stock's
+// edge (x 0), on a fresh copy of the stock; the copy is not timed.
 void BM_CutPath(benchmark::State& state, PathCase c) {
   const DexelModel& stock = Stock(c.pitch, c.stockLength);
   if (stock.CountX == 0) {
     state.SkipWithError("stock creation failed");
     return;
   }
+  if (c.rows < 1 || kPoses % c.rows != 0) {
+    state.SkipWithError("the rows do not divide the poses evenly");
+    return;
+  }
+  const int rowPoses = kPoses / c.rows;
+  const std::vector<Vec3> path = PathTips(c);
+  int cuttingPoses = 0;  // of the last iteration: those that removed something
   bench::KernelWorld world(c.kind, c.diameter, c.cornerRadius);
   if (c.holder) world.WithBodyAndHolder();
   world.Cut.Threads = c.threads;
@@ -79,23 +105,30 @@
     model = stock;
     for (CutGridContext& grid : world.Cut.Grids) grid.VisitedColumns = 0;
     volume = 0;
+    cuttingPoses = 0;
     state.ResumeTiming();
-    for (int k = 0; c.together > 0 && k < kPoses; k += c.together) {
+    for (int k = 0, end = 0; c.together > 0 && k < kPoses; k = end) {
+      // A move ends with its row at the latest.
+      end = std::min(k + c.together, (k / rowPoses + 1) * rowPoses);
       poses.clear();
-      for (int i = k; i < std::min(kPoses, k + c.together); ++i)
-        poses.push_back({{i * c.pitch, 50, 50 - c.depth}, axis, world.Run.CutFaceFlags,
-                         world.Run.CutFaceAttributes});
+      for (int i = k; i < end; ++i)
+        poses.push_back({path[i], axis, world.Run.CutFaceFlags, world.Run.CutFaceAttributes});
       removed.assign(poses.size(), 0.0);
       CutToolPosesIntoModel(world.Cut, model, poses, removed);
-      for (double v : removed) volume += v;
+      for (double v : removed) {
+        volume += v;
+        if (v > 0) ++cuttingPoses;
+      }
     }
     for (int k = 0; c.together == 0 && k < kPoses; ++k) {
-      const Vec3 tip{k * c.pitch, 50, 50 - c.depth};
+      const Vec3& tip = path[k];
       world.HoldAt(tip);
       CutToolPoseIntoModel(world.Cut, model, tip, axis);
       // The main pass of a mesh tool leaves the pose's volume to its contexts.
-      volume += c.kind == kToolImportedMesh ? MainPassVolume(world.Cut.Grids)
-                                            : world.Run.PoseRemovedVolume;
+      const double v = c.kind == kToolImportedMesh ? MainPassVolume(world.Cut.Grids)
+                                                   : world.Run.PoseRemovedVolume;
+      volume += v;
+      if (v > 0) ++cuttingPoses;
     }
     benchmark::DoNotOptimize(volume);
     for (const CutGridContext& grid : world.Cut.Grids) visited += grid.VisitedColumns;
@@ -109,6 +142,17 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["columns/pose"] = static_cast<double>(visited) / (kPoses * iterations);
   state.counters["volume"] = volume;
+  if (c.rows > 1) {
+    // A raster is checked by the material missing from the model, not by the
+    // sum of its poses' volumes: each of those is one representative figure of
+    // three directions, and beside cut ground the pieces are thin.
+    const double gone =
+        bench::MaterialVolume(stock) - bench::MaterialVolume(world.Document.Workpiece());
+    if (c.goneVolume > 0 && std::fabs(gone - c.goneVolume) > 0.02 * c.goneVolume)
+      state.SkipWithError(("material gone " + std::to_string(gone)).c_str());
+    state.counters["gone"] = gone;
+    state.counters["cutting_poses"] = cuttingPoses;
+  }
   if (c.holder) {
     // The shank stood in the stock: its search found the length it clears.
     if (!(world.Lengths.ShankClearLength > 0))
@@ -229,5 +273,49 @@
 VESTAN_TOGETHER(k_ball10, 1, 1000, kToolBall, 10, 5, 5, 0, 0.1, 100 * kHalfDisc)
 VESTAN_TOGETHER(k_ball10, 8, 1000, kToolBall, 10, 5, 5, 0, 0.1, 100 * kHalfDisc)
 
+// The path folded into a raster of rows a stepover apart: from the second
+// row on the tool runs beside or over ground already cut. An upright flat
+// tool's raster is checked by the area its bottom sweeps inside the stock
+// (half of the first poses' lies outside). The cusps between the rows' far
+// ends are not allowed for, so the stepover stays well below the diameter.
+PathCase Raster(PathCase c, int rows, double stepover) {
+  c.rows = rows;
+  c.stepover = stepover;
+  if (c.kind == kToolFlat && c.tiltAboutY == 0) {
+    const double radius = c.diameter / 2;
+    const double length = (kPoses / rows - 1) * c.pitch;
+    const double width = (rows - 1) * stepover;
+    const double halfDisc = 90 * kRadiansPerDegree * radius * radius;
+    c.goneVolume = (length * (width + c.diameter) + width * radius + halfDisc) * c.depth;
+  }
+  return c;
+}
+// Case a's tool in 5 rows of 200 poses, 4 apart; and along one row of 500
+// poses and back over it, where the way back has nothing left to cut.
+BENCHMARK_CAPTURE(BM_CutPath, l_flat10_raster,
+                  Raster(PathCase{kToolFlat, 10, 0, 5, 0, 0.1, 0}, 5, 4))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CutPath, l_flat10_retraced,
+                  Raster(PathCase{kToolFlat, 10, 0, 5, 0, 0.1, 0}, 2, 0))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Rasters cut as moves: case i's ball in 25 rows of 40 poses, 0.4 apart, in
+// moves of 8 and of a whole row (its volume is not checked, the grid being
+// coarse for the tool), and the flat raster above in moves of a whole row.
+#define VESTAN_RASTER(name, n, steps, rows, stepover, ...)                               \
+  BENCHMARK_CAPTURE(BM_CutPath, name##_moves_of_##steps##_threads##n,                   \
+                    Raster(Together(PathCase{__VA_ARGS__}, n, steps), rows, stepover))  \
+      ->Unit(benchmark::kMillisecond)                                                    \
+      ->MeasureProcessCPUTime()                                                          \
+      ->UseRealTime();
+VESTAN_RASTER(m_ball2_raster, 1, 8, 25, 0.4, kToolBall, 2, 1, 1, 0, 0.2, 0)
+VESTAN_RASTER(m_ball2_raster, 8, 8, 25, 0.4, kToolBall, 2, 1, 1, 0, 0.2, 0)
+VESTAN_RASTER(m_ball2_raster, 1, 40, 25, 0.4, kToolBall, 2, 1, 1, 0, 0.2, 0)
+VESTAN_RASTER(m_ball2_raster, 8, 40, 25, 0.4, kToolBall, 2, 1, 1, 0, 0.2, 0)
+VESTAN_RASTER(n_flat10_raster, 1, 200, 5, 4, kToolFlat, 10, 0, 5, 0, 0.1, 0)
+VESTAN_RASTER(n_flat10_raster, 8, 200, 5, 4, kToolFlat, 10, 0, 5, 0, 0.1, 0)
+
 }  // namespace
 }  // namespace vestan
